Sorting a TStringList with a comparison that raises leaves the lines half rearranged, and OnChange never reports it. Calling SetCaseSensitive on a sorted list has a related fault: when an OnChanging handler vetoes the re-sort, the new setting stays although the lines keep their old order, so look-ups miss lines that are there.

A sort whose comparison raises should leave the lines and objects as they were. A vetoed or failed SetCaseSensitive should keep the old setting, and OnChanging should run before that setting changes. Lines that compare equal should keep their relative order.

SortBy calls Changing, lets QuickSort exchange the entries of FList in place, and then calls Changed. QuickSort calls the comparison between exchanges, so user code runs while the list is in some intermediate order. If that code raises, the exception leaves both functions at once. Whatever was exchanged so far stays exchanged, and Changed is not reached.

A small input shows it. Take the lines "d", "b", "x", "a" and a comparison that orders by text but raises whenever it is given "x". The pivot is index 1, which is "b". The first scan stops at "d", the second stops at "a", and those two are swapped, so the list now reads "a", "b", "x", "d". The next step compares "x" with "b" and raises. The caller gets the exception together with a list in an order that nobody asked for, and an observer that relies on OnChange still shows "d" first.

SetCaseSensitive has the same weakness one level up. It stores the new value in FCaseSensitive and only then calls SortBy, whose first action on a list of two or more lines is Changing. The header says that an OnChanging handler that raises vetoes the change, but by then the flag has already changed. The list is left claiming one comparison while it is ordered by the other.

That is worse than a wrong property value, because Find on a sorted list is a binary search and depends on the two agreeing. Suppose a sorted list that ignores case holds "apple", "Banana", "cherry", and SetCaseSensitive(true) is vetoed. A search for "apple" that probes the middle line now compares by code unit, where "Banana" comes before "apple", so it goes on in the upper half and never reaches the first line. The line is there, but the search misses it.

For the sort, the simplest remedy would be to copy FList before sorting and put the copy back in a catch block. That repairs the final state, but it copies every string even when nothing goes wrong, and the comparison still sees lines moving underneath it. I prefer to sort the positions of the lines and leave FList alone until the order is complete. A comparison that raises then needs no repair, because nothing has moved.

The comparison's signature suits this well. It receives the list and two indexes, so it can be called with the original positions for the whole sort. A comparison that keeps its own data per index, such as precomputed keys, also becomes usable, because an index means the same line from the first call to the last.

I keep the Hoare partitioning rather than hand the positions to std::stable_sort. The present comment says that the index guards keep a comparison that is not a consistent order inside the list, and the standard algorithms require a consistent ordering. SortPositions therefore keeps the guards on i and j. It becomes simpler in one respect: the pivot can be held as a value, since a line's position does not change during the sort, so the code that follows the pivot through each exchange is no longer needed. The pivot compares equal to itself without asking the caller, so both scans stop in the first pass and each remaining part is smaller than the range it came from.

Sorting positions also offers a cheap tie-break. When the comparison answers 0, the difference between the two positions decides. Take "bb", "aa", "c" compared by length: today the first swap exchanges "bb" with "c", and the result is "c", "aa", "bb", with the two equal lines reversed. With the tie-break the result is "c", "bb", "aa". The header promises no particular order for equal lines, so callers that follow it lose nothing. Still, it is a visible difference, and the task should name it.

QuickSort keeps its name and signature, since the class declares it, and it is still a quicksort. It fills a vector with the positions from l to r, has them ordered, and gathers the items in a second vector. Both allocations happen before the first item is moved, so running out of memory also leaves the list intact. After that, only moves of strings and copies of object pointers remain, and those do not raise. Each object travels in the same TStringItem as its string, so the pairs stay together.

SetCaseSensitive needs the default comparison as well, and at present the lambda for it lives inside SortBy. I let QuickSort fall back to CompareStrings when it gets an empty comparison, so SortBy simply passes on what it was given and the lambda disappears. CompareStrings is virtual, so a subclass that overrides it is still respected.

In SetCaseSensitive I run Changing first, then set the flag, sort, and call Changed. A veto therefore raises before anything is altered. If the sort itself raises, the catch restores the old flag, which is right because the lines have not moved. If an OnChange handler raises, the new flag stays, and that is also right, because the lines are already in the new order. Going through SortBy inside one try block would not work, since it could not tell those last two cases apart.

The reordering has one consequence for handlers. An OnChanging handler that reads CaseSensitive() during this call now gets the old value, where today it gets the new one. That matches what a before-change event means, and a look-up made from the handler then works with the comparison the lines are actually ordered by. An unsorted list, or one with fewer than two lines, still takes the new value without any event.

A few edges deserve a check. An OnChanging handler may shorten the list, so Count() is read again after Changing, and QuickSort returns at once when l is not below r. The cost is one integer per line plus a temporary vector of items, which is modest because the strings are moved rather than copied. A failed sort still fires OnChanging without a matching OnChange, as a veto does, but now the lines really are unchanged in that case.

Tests should pin down four things. The raising comparison over "d", "b", "x", "a" must leave those lines and their objects in place and fire no OnChange. The length comparison must give "c", "bb", "aa". A vetoed SetCaseSensitive(true) must leave CaseSensitive() false and "apple" findable, and a handler that does not raise must see the old value in OnChanging and the new one in OnChange. A comparison that always answers 1 is also worth a case, checking that the sort ends and every line is still present.

@@ -6,11 +6,13 @@
  * Whole-content replacements build an item vector first and hand it to SetItems. TStringList
  * brackets its mutations with Changing and Changed, which fire OnChanging and OnChange only while
  * no BeginUpdate is open; the methods here pair BeginUpdate with EndUpdate even when an exception
- * is thrown.
+ * is thrown. Sorting orders the positions of the lines and moves the lines only after the last
+ * comparison, so a comparison that raises leaves every line in its place.
  */
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -345,6 +347,36 @@
 
 namespace {
 
+// Sorts order[l..r], which holds line positions, by `compare` on two positions. Hoare partitioning
+// around the middle entry; the index guards keep a comparison that is not a consistent order
+// inside the range.
+template <class F>
+void SortPositions(std::vector<int32_t>& order, int32_t l, int32_t r, const F& compare) {
+  while (l < r) {
+    int32_t i = l;
+    int32_t j = r;
+    // The lines stay put while positions are sorted, so the pivot can be held by value.
+    const int32_t pivot = order[static_cast<size_t>(l + (r - l) / 2)];
+    do {
+      while (i < r && compare(order[static_cast<size_t>(i)], pivot) < 0) ++i;
+      while (j > l && compare(order[static_cast<size_t>(j)], pivot) > 0) --j;
+      if (i <= j) {
+        std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(j)]);
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    // Recurse into the smaller part, loop on the larger one.
+    if (j - l < r - i) {
+      SortPositions(order, l, j, compare);
+      l = i;
+    } else {
+      SortPositions(order, i, r, compare);
+      r = j;
+    }
+  }
+}
+
 // Frees the owned objects of `items` that are not in `keep`, each object once.
 void FreeObjects(const std::vector<TStringItem>& items, std::unordered_set<TObject*> keep = {}) {
   for (const TStringItem& item : items) {
@@ -545,6 +577,7 @@
 }
 
 void TStringList::CustomSort(const TStringListSortCompare& compare) {
+  // The comparison sees every line at its old index until the sort is complete.
   if (!FSorted) SortBy(compare);
 }
 
@@ -557,58 +590,52 @@
 
 void TStringList::SetCaseSensitive(bool value) {
   if (FCaseSensitive == value) return;
+  // Without an order to redo, only the flag changes and no event fires.
+  if (!FSorted || Count() < 2) {
+    FCaseSensitive = value;
+    return;
+  }
+  // The order depends on the comparison, so a sorted list is sorted again. A handler that vetoes
+  // this raises here, while the flag still matches the order.
+  Changing();
   FCaseSensitive = value;
-  // The order depends on the comparison, so a sorted list is sorted again.
-  if (FSorted) SortBy(nullptr);
+  try {
+    QuickSort(0, Count() - 1, nullptr);
+  } catch (...) {
+    // The lines have not moved, so they are still ordered by the old comparison.
+    FCaseSensitive = !value;
+    throw;
+  }
+  Changed();
 }
 
 void TStringList::SortBy(const TStringListSortCompare& compare) {
   // With fewer than two lines there is nothing to sort and no event fires.
   if (Count() < 2) return;
   Changing();
-  if (compare) {
-    QuickSort(0, Count() - 1, compare);
-  } else {
-    // The default order is CompareStrings on the two lines' strings.
-    QuickSort(0, Count() - 1, [](TStringList& list, int32_t a, int32_t b) {
-      return list.CompareStrings(list.FList[static_cast<size_t>(a)].FString,
-                                 list.FList[static_cast<size_t>(b)].FString);
-    });
-  }
-  Changed();
-}
-
-// Hoare partitioning around the middle line, following the pivot as lines are exchanged; the
-// index guards keep a comparison that is not a consistent order inside the list.
+  QuickSort(0, Count() - 1, compare);
+  Changed();
+}
+
+// Sorts the lines l..r by `compare`, or by CompareStrings when it is empty. Equal lines keep their
+// order. When a comparison raises, no line has moved yet.
 void TStringList::QuickSort(int32_t l, int32_t r, const TStringListSortCompare& compare) {
-  while (l < r) {
-    int32_t i = l;
-    int32_t j = r;
-    // The pivot is tracked as an index rather than a copied value.
-    int32_t pivot = l + (r - l) / 2;
-    do {
-      while (i < r && compare(*this, i, pivot) < 0) ++i;
-      while (j > l && compare(*this, j, pivot) > 0) --j;
-      if (i <= j) {
-        if (i != j) std::swap(FList[static_cast<size_t>(i)], FList[static_cast<size_t>(j)]);
-        // After a swap the pivot's line has moved, so its index follows it.
-        if (pivot == i)
-          pivot = j;
-        else if (pivot == j)
-          pivot = i;
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    // Recurse into the smaller part, loop on the larger one.
-    if (j - l < r - i) {
-      if (l < j) QuickSort(l, j, compare);
-      l = i;
-    } else {
-      if (i < r) QuickSort(i, r, compare);
-      r = j;
-    }
-  }
+  if (l >= r) return;
+  std::vector<int32_t> order(static_cast<size_t>(r - l + 1));
+  std::iota(order.begin(), order.end(), l);
+  SortPositions(order, 0, r - l, [&](int32_t a, int32_t b) -> int32_t {
+    if (a == b) return 0;
+    const int32_t result = compare ? compare(*this, a, b)
+                                   : CompareStrings(FList[static_cast<size_t>(a)].FString,
+                                                    FList[static_cast<size_t>(b)].FString);
+    // The earlier of two equal lines goes first.
+    return result != 0 ? result : a - b;
+  });
+  // The room is reserved before the first move; nothing after that raises.
+  std::vector<TStringItem> sorted;
+  sorted.reserve(order.size());
+  for (int32_t position : order) sorted.push_back(std::move(FList[static_cast<size_t>(position)]));
+  std::move(sorted.begin(), sorted.end(), FList.begin() + l);
 }
 
 void TStringList::SetUpdateState(bool updating) {
